The beat tests check bar_place and grid_time only with plain beat times, yet both can also be asked through a BeatLocator, which remembers where its last search ended. BeatLocator itself is tested on seven beats, too few for a long jump. A locator that went wrong after one would move presses to another bar or line unnoticed. Please have the tests cover these calls through a shared locator, with fewer than two beats as well, and jumps across a longer beat list in both directions. The search template first_index_where should get its own checks: result, step count and range.

The three questions this test file asks are where a time falls in beats, which bar and beat it belongs to, and which grid line is nearest. Each has two ways in. One takes the beat times directly. The other goes through a BeatLocator: beat positions through its position member, bar places and grid lines through overloads that take the locator by reference. The present checks of bar_place and grid_time pass only plain beat times, so the locator overloads can break without any test failing.

The two ways in are not equally risky. A call with plain beat times starts from nothing, so its answer depends on its arguments alone. A BeatLocator keeps a hint from the previous answer and starts the next search there, so its answer could come to depend on what was asked before. The header promises that it does not: the answers are those of beat_position. That promise deserves most of the checking, because a wrong hint gives a plausible number and not a crash.

The existing locator test does check the promise, with rising, repeated and backward times, but over seven beat times. The furthest the hint can travel there is about seven places. The locator is described as doing a full search only for a time far from the previous one, and I do not want to assume that seven places count as far. A fault in that branch could well escape this list.

For bar places the table of cases is already good, and its times do not come in order: near the end it goes from -3.1, which is clamped to the first beat, straight to 50.0, which lands on the last one. At present those two rows ask unrelated questions. If one locator serves the whole loop, the second row starts with a hint at the front of the list and has to reach the back. The expected values stay as they are, {-1, 0, true} and {1, 3, false}, and both ways in must give them.

I prefer that to a second table for the locator. The expectation is the same by contract, so a copied table would only be something to keep in step. I compare the locator's result with c.want and not with the other overload's result, so a failure says which way in is wrong. The message for the locator check ends in "from a shared locator", which tells the two apart in the output.

grid_time gets the same treatment: one locator across all rows, the same expected line, and the same tolerance of 1e-12. For the row that asks for 2.8 with 2 steps, both calls must give 2.75. The special answers matter too, since the header says x comes back unchanged with fewer than two beats or with steps not above 0. So a locator over a single beat and a locator asked with 0 steps must both return 1.13 exactly, as the plain calls do.

Too few beats also needs covering for the other two questions. beat_position gives 0 for an empty list and for one beat, and a locator built on either list should do the same. bar_place gives std::nullopt for a single beat, and that should hold through a locator as well. These are the lists on which a search that looks at the beat beside its hint would most easily step outside. The beat numbered 0 in its bar gets a locator check too, because that correction concerns the bar and not the search.

In the position table each row has its own beat list, so a shared locator makes no sense there. A new locator per row still helps, because it pins the first answer, when the hint has its initial value of 0. The row {0.0, 1.0, 1.0, 2.0} at 1.0 expects 2.0, which means the later of two equal beats is taken, and the locator has to agree exactly. I use exact equality because the existing locator test already compares with beat_position that way.

For long jumps I want a list that is long enough, uneven and easy to reason about. Sixty beats at 0.25 s will do, with beats 0, 7, 14 and so on moved onto the beat after them. Beats 7 and 8 then both lie at 2.0, while beat 6 stays at 1.5, so the list has zero intervals and double-length ones. At 1.75 the position is 6.5, and at 2.0 it is 8. All these times are multiples of 0.125, so they are exact as doubles and equal beats are truly equal.

Rather than pick some jumps by hand, I try every ordered pair of times from -0.5 to 15.5 in steps of 0.125. That is 129 times and 16641 pairs, cheap for searches this small. Each pair gets a new locator, is asked the first time to place the hint, and is then checked at the second. This covers short and long moves in both directions, including from beyond the last beat to before the first. A random sequence would cover less and be harder to read when it fails. Here the message names both times. I use ASSERT_EQ, since one real fault would otherwise print thousands of lines.

The pair test uses position alone, while a caller may mix the questions on one locator. So another test asks for a position at x, a bar place at x + 4.0 and a grid line at x - 4.0, in turn, over 40 beats at 0.5 s. With x at 0.3 the position is 0.6. The bar place is then taken at 4.3, which is the first beat of bar 2, off the grid. The grid line is taken at -3.7, which moves to -3.75 on sixteenth lines. The plain calls supply the expected values, and the same test checks that times() still refers to the list given to the constructor.

first_index_where has its own contract and is a template in the header, so it can be tested directly. For each size from 0 to 33 and each possible boundary, the result must be that boundary. I also count the calls: every step leaves at most half of the range, rounded down, so std::bit_width(n) is the upper limit. With n at 33 and the boundary at 0, the predicate is asked at 16, 8, 4, 2, 1 and 0, which is six calls, and the limit is six. With n at 0 it must not be asked at all.

The other half of that contract concerns lists out of order, where the result only has to lie in 0..n. Six elements give 64 patterns of false and true, so I can run through all of them and check both the result and each index handed to the predicate. I do not assert which index comes back for a disordered pattern, because the header makes no promise about that. For the same reason I leave disordered beat lists out of the locator comparisons.

The checks need std::bit_width from <bit>, and <cstddef> for std::size_t. The header already relies on C++20 with std::span, so <bit> asks for nothing newer. The opening comment of the tests should mention the locator and first_index_where, since they become part of what is covered. Every existing expectation stays in force, and the new ones follow from the header's stated contracts or from values the tests already expect.

@@ -1,7 +1,10 @@
-// Beat positions, bar places and grid lines over hand-made beat lists.
+// Beat positions, bar places and grid lines over hand-made beat lists, asked directly and through
+// a BeatLocator, and the search first_index_where.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "rules/beats.hpp"
@@ -12,6 +15,31 @@
 namespace {
 
 using test::add_beats;
+
+TEST(FirstIndexWhere, FindsEveryBoundaryInLogSteps) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    for (std::size_t first = 0; first <= n; ++first) {
+      int calls = 0;
+      const auto later = [&](std::size_t i) {
+        ++calls;
+        return i >= first;
+      };
+      EXPECT_EQ(first_index_where(n, later), first) << "of " << n;
+      EXPECT_LE(calls, static_cast<int>(std::bit_width(n))) << first << " of " << n;
+    }
+  }
+}
+
+TEST(FirstIndexWhere, StaysInRangeOnAnyList) {
+  const std::size_t n = 6;
+  for (unsigned mask = 0; mask < 64; ++mask) {  // every pattern of false and true
+    const auto got = first_index_where(n, [&](std::size_t i) {
+      EXPECT_LT(i, n) << "mask " << mask;
+      return ((mask >> i) & 1u) != 0;
+    });
+    EXPECT_LE(got, n) << "mask " << mask;
+  }
+}
 
 struct PositionCase {
   std::vector<double> beats;
@@ -33,12 +61,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(beat_position(c.beats, c.x), c.want, 1e-6) << "x " << c.x << " over " << c.beats.size();
+    // The first answer of a new locator is the same.
+    EXPECT_EQ(BeatLocator(c.beats).position(c.x), beat_position(c.beats, c.x)) << "x " << c.x;
   }
 }
 
 TEST(BeatPosition, NeedsTwoBeats) {
   EXPECT_EQ(beat_position(std::vector<double>{}, 3.0), 0.0);
   EXPECT_EQ(beat_position(std::vector<double>{1.0}, 3.0), 0.0);
+  EXPECT_EQ(BeatLocator(std::vector<double>{}).position(3.0), 0.0);
+  EXPECT_EQ(BeatLocator(std::vector<double>{1.0}).position(3.0), 0.0);
 }
 
 TEST(BarPlace, NearestBeatOrTheOneBefore) {
@@ -60,14 +92,22 @@
       {-3.1, {-1, 0, true}},  // long before, off the grid: clamped to the first beat
       {50.0, {1, 3, false}},  // long after: the last beat
   };
-  for (const auto& c : cases) EXPECT_EQ(bar_place(a, bt, c.t), c.want) << c.t;
+  BeatLocator beats(bt);  // one for all the cases, which do not come in time order
+  for (const auto& c : cases) {
+    EXPECT_EQ(bar_place(a, bt, c.t), c.want) << c.t;
+    EXPECT_EQ(bar_place(a, beats, c.t), c.want) << c.t << " from a shared locator";
+  }
 
   Analysis one;
   add_beats(one, 0.0, 0.5, 1);
-  EXPECT_EQ(bar_place(one, beat_times(one), 0.0), std::nullopt);
+  const auto one_bt = beat_times(one);
+  BeatLocator one_beats(one_bt);
+  EXPECT_EQ(bar_place(one, one_bt, 0.0), std::nullopt);
+  EXPECT_EQ(bar_place(one, one_beats, 0.0), std::nullopt);
   // A beat numbered 0 in its bar counts as the first beat.
   a.beats[4].n = 0;
   EXPECT_EQ(bar_place(a, bt, 2.0), (BarPlace{0, 0, false}));
+  EXPECT_EQ(bar_place(a, beats, 2.0), (BarPlace{0, 0, false}));
 }
 
 TEST(GridTime, MovesToTheNearestLine) {
@@ -85,10 +125,17 @@
       {2.8, 2, 2.75},    // after the last beat: the last interval's grid
       {3.1, 1, 3.0},
   };
-  for (const auto& c : cases)
+  BeatLocator beats(bt);
+  for (const auto& c : cases) {
     EXPECT_NEAR(grid_time(bt, c.x, c.steps), c.want, 1e-12) << c.x << " / " << c.steps;
+    EXPECT_NEAR(grid_time(beats, c.x, c.steps), c.want, 1e-12) << c.x << " / " << c.steps << " from a shared locator";
+  }
   EXPECT_EQ(grid_time(std::vector<double>{1.0}, 1.13, 4), 1.13);
   EXPECT_EQ(grid_time(bt, 1.13, 0), 1.13);
+  const std::vector<double> one_bt = {1.0};
+  BeatLocator one_beats(one_bt);
+  EXPECT_EQ(grid_time(one_beats, 1.13, 4), 1.13);
+  EXPECT_EQ(grid_time(beats, 1.13, 0), 1.13);
 }
 
 TEST(Saturate, ConversionsStayInRange) {
@@ -116,6 +163,20 @@
 namespace tamrix::rules {
 namespace {
 
+TEST(BeatLocator, JumpsFromAnyTimeToAnyOther) {
+  // 60 beats 0.25 s apart, with beats 0, 7, 14... moved onto the beat after them.
+  std::vector<double> bt;
+  for (int i = 0; i < 60; ++i) bt.push_back(0.25 * (i % 7 == 0 ? i + 1 : i));
+  // Times on the beats, between them and outside them on both sides.
+  for (int from = -4; from <= 124; ++from) {
+    for (int to = -4; to <= 124; ++to) {
+      BeatLocator beats(bt);
+      beats.position(0.125 * from);
+      ASSERT_EQ(beats.position(0.125 * to), beat_position(bt, 0.125 * to)) << 0.125 * from << " to " << 0.125 * to;
+    }
+  }
+}
+
 TEST(BeatLocator, AnswersAsAFreshSearchInAnyOrder) {
   const std::vector<double> bt = {0.0, 0.4, 1.0, 1.5, 1.5, 2.5, 3.0};
   BeatLocator beats(bt);
@@ -125,5 +186,20 @@
   }
 }
 
+TEST(BeatLocator, ServesMixedQuestionsInTurn) {
+  Analysis a;
+  add_beats(a, 0.0, 0.5, 40);
+  const auto bt = beat_times(a);
+  BeatLocator beats(bt);
+  EXPECT_EQ(beats.times().data(), bt.data());
+  EXPECT_EQ(beats.times().size(), bt.size());
+  // Each question is about a time some beats away from the one before it.
+  for (double x : {0.3, 0.31, 6.2, 19.9, 25.0, 3.0, 3.06, -2.0, 12.74}) {
+    EXPECT_EQ(beats.position(x), beat_position(bt, x)) << x;
+    EXPECT_EQ(bar_place(a, beats, x + 4.0), bar_place(a, bt, x + 4.0)) << x;
+    EXPECT_NEAR(grid_time(beats, x - 4.0, 4), grid_time(bt, x - 4.0, 4), 1e-12) << x;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::rules
